A picture entry in the menu pays no attention to whether its action is enabled. When the action is disabled, the picture keeps its full colours, the entry still gets the black frame when hovered or focused, and a click or Enter closes the menus although nothing is then triggered. Users should be able to tell such an entry from a usable one: it should appear greyed, get no black frame, and not be chosen by mouse or keyboard. It should change at once if the action is enabled or disabled while the entry exists. Enabled entries should look and behave as they do today.

An ordinary text entry of a menu shows its disabled state through the menu itself. This entry draws itself in its own widget, so it has to show that state on its own, and at present it does not. The constructor of GiroEntryWidget sets the size, mouse tracking and focus policy, and never looks at action->isEnabled().

Three visible faults follow. paintEvent stretches the picture in the same way whatever the state of the action. Selected() returns hovered_ || hasFocus(), so a disabled entry still gets the black frame that marks a selection. mouseReleaseEvent calls Choose() unconditionally, and the comment at the top says that choosing closes the menus and triggers the action.

The last fault is the most confusing one. QAction::trigger() does nothing on a disabled action, so the user clicks a picture that looks usable, the menus disappear, and nothing else happens. There is no hint that the entry was unavailable.

The simplest remedy for the input side is to let the widget's own enabled state follow the action. Qt delivers no mouse or key events to the handlers of a disabled widget, and such a widget cannot take the focus. I therefore call setEnabled(action->isEnabled()) in the constructor and connect QAction::enabledChanged to QWidget::setEnabled. The class already overrides enterEvent with a QEnterEvent, which means Qt 6, and that signal exists there.

I could instead test action_->isEnabled() in the mouse handler, the key handler, Selected() and paintEvent. That would put the same condition in four places and would still need a signal to repaint an open menu. It would also leave the focus on an entry that cannot be used. With the widget's own state, Qt handles the input, and the drawing code has one question to ask, isEnabled().

The initial call matters as much as the connection. The action creates a widget for each menu that shows it, so a widget may be made when the action is already disabled, and no signal arrives then. Each widget makes its own connection with itself as the receiver, so Qt drops the connection when the widget is destroyed.

Entering and leaving are different from clicks, because Qt still reports them to a disabled widget. hovered_ therefore keeps tracking the mouse, and I want it to. Selected() becomes isEnabled() && (hovered_ || hasFocus()), which suppresses the black frame while the entry is disabled. If the action is enabled while the mouse rests on the entry, the frame appears without the mouse having to leave and return.

For the greyed look I considered the style's generatedIconPixmap, which makes disabled icons. Its result depends on the style in use, so the appearance of a whole paper form would vary and a test could not pin exact colours. I prefer a small function, Greyed, that takes the grey value of each pixel and averages it with the menu's background colour. It keeps the alpha value, so transparent parts of a picture stay transparent.

With a window colour of 240 in all three channels, a black pixel gives (0 + 240) / 2 = 120 and a white pixel gives (255 + 240) / 2 = 247 in integer arithmetic. Today the same two pixels are drawn as 0 and 255 even when the action is disabled. With the new code they are still drawn as 0 and 255 when it is enabled, because Greyed is not called then.

The cached copy needs care. drawn_ is remade only when its size differs from the widget's, and disabling an entry of 150 by 38 does not change its size. Without further work the coloured copy would stay on screen. I add a changeEvent that resets drawn_ to a null image on EnabledChange. The size of a null image is 0 by 0, so the existing comparison makes paintEvent build a new copy, and no extra flag is needed.

PaletteChange has to drop the copy as well, since the greyed version contains the background colour and would keep the old one after a switch to a dark palette. For an enabled entry this costs one unnecessary stretch per palette change, which is too rare to justify another condition. The handler passes every event on to QWidget::changeEvent, so the base class still does its own work.

I grey the image after stretching it, so the loop runs over the pixels of the entry and not over those of the source. The main window takes its pictures at twice DesignSize(), so this is about a quarter of the pixels at scale 100. The frame of an unselected entry takes the colour of the drawn pixel at (1, 1), and that pixel is now read from the greyed copy, so the frame of a disabled entry blends in as well. An entry without a picture still draws nothing, because that check comes first.

Some comments need to follow. The one at the top should describe disabled entries, the one above the cache should mention that changeEvent drops the copy, and the member comment should say that the picture may be greyed. I also want a remark above the mouse handler, because a reader will otherwise wonder why Choose() is called without a check there.

A test should create a widget through a menu and render it with the action enabled and then disabled, using an explicit window colour so that the values above can be compared. It should send an Enter event to the disabled widget and find no black frame, then enable the action and find the frame. It should also click the disabled entry and check that triggered is not emitted and the menu stays open. I expect the menu to treat that click as it treats one on a disabled text entry, since Qt offers the unhandled event to the parent, but the test should confirm it. A last case should disable the action before the widget is created, so that the initial setEnabled call is covered.

@@ -2,8 +2,10 @@
  * Shows a picture in place of the text of a menu entry. GiroMenuEntry stores the picture and the
  * entry size and, through QWidgetAction, creates a GiroEntryWidget for each menu that shows it.
  * The widget stretches the picture over itself, frames it while hovered or focused, and on a click
- * or Enter, Return or Space closes the menus above it and triggers the action. setEntrySize
- * resizes the widgets already made and sets the size for later ones.
+ * or Enter, Return or Space closes the menus above it and triggers the action. While the action is
+ * disabled, the widget shows the picture greyed and without the black frame, and neither the mouse
+ * nor the keyboard chooses the entry. setEntrySize resizes the widgets already made and sets the
+ * size for later ones.
  */
 #include "app/giro_menu_entry.h"
 
@@ -16,6 +18,21 @@
 
 constexpr QSize kDesignEntrySize(150, 38);
 
+// The picture of a disabled entry: every pixel turns grey and is mixed half and half with the
+// background colour. Transparent parts stay transparent.
+QImage Greyed(const QImage& picture, const QColor& background) {
+    QImage greyed = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < greyed.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba((grey + background.red()) / 2, (grey + background.green()) / 2,
+                            (grey + background.blue()) / 2, qAlpha(line[x]));
+        }
+    }
+    return greyed;
+}
+
 // Draws the entry: the picture stretched, and the frame.
 class GiroEntryWidget : public QWidget {
 public:
@@ -26,6 +43,10 @@
         // Strong focus lets the keyboard select the entry, and Selected counts focus like
         // hovering.
         setFocusPolicy(Qt::StrongFocus);
+        // The widget is enabled exactly while the action is. The action may already be disabled
+        // when a menu asks for the widget, so the present state is taken over first.
+        setEnabled(action->isEnabled());
+        connect(action, &QAction::enabledChanged, this, &QWidget::setEnabled);
     }
 
 protected:
@@ -38,15 +59,36 @@
             return;
         }
         // The stretched copy is remade only when the widget's size differs from it, as after
-        // setEntrySize.
+        // setEntrySize or once changeEvent has dropped the copy.
         if (drawn_.size() != size()) {
             drawn_ = entry->picture().toImage().scaled(size(), Qt::IgnoreAspectRatio,
                                                        Qt::SmoothTransformation);
+            // Greying comes after stretching, so that it handles only the pixels shown.
+            if (!isEnabled()) {
+                drawn_ = Greyed(drawn_, palette().color(QPalette::Window));
+            }
         }
         QPainter painter(this);
         painter.drawImage(0, 0, drawn_);
         FrameMenuItem(painter, Selected());
     }
+    void changeEvent(QEvent* event) override {
+        // The copy is greyed or not by the enabled state, and the greyed one contains the
+        // background colour. Neither changes its size, so it is dropped here for paintEvent to
+        // remake.
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::PaletteChange:
+                drawn_ = QImage();
+                update();
+                break;
+            default:
+                break;
+        }
+        QWidget::changeEvent(event);
+    }
+    // Entering and leaving are reported to a disabled widget too, so hovered_ is right when the
+    // entry is enabled under the mouse.
     void enterEvent(QEnterEvent*) override {
         hovered_ = true;
         update();
@@ -57,6 +99,8 @@
     }
     void focusInEvent(QFocusEvent*) override { update(); }
     void focusOutEvent(QFocusEvent*) override { update(); }
+    // Qt keeps mouse and key events from the handlers of a disabled widget, so these two choose
+    // the entry only while the action is enabled.
     void mouseReleaseEvent(QMouseEvent*) override { Choose(); }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
@@ -68,7 +112,8 @@
     }
 
 private:
-    bool Selected() const { return hovered_ || hasFocus(); }
+    // A disabled entry is never selected, even with the mouse over it.
+    bool Selected() const { return isEnabled() && (hovered_ || hasFocus()); }
 
     // The one-pixel frame: black when selected, otherwise the colour of the
     // drawn pixel at (1, 1).
@@ -90,7 +135,9 @@
     }
 
     QWidgetAction* action_;
-    QImage drawn_;  // the picture stretched over the entry
+    // The picture stretched over the entry, greyed while the entry is disabled; null until the
+    // next paintEvent makes it.
+    QImage drawn_;
     bool hovered_ = false;
 };
 
